The Measurements dock lets the user choose rows only one tick at a time. A display can hold up to 32 rows, so measuring all of them, or going back to a single one, takes many clicks, and each click computes the figures again. Please let the user choose in one action all rows, no rows, the opposite of the present choice, the channels alone, the groups alone, or just the highlighted rows, with several rows highlightable at once. The choices should be easy to find and also at hand on the row list, and the figures should be computed at most once per action.

The list `lwMeasureRows` holds one checkable item per display row, and the only way to change the choice by hand is the check box of a single item. Each such click raises `itemChanged`, and the connected lambda calls `Recompute` unless `FFilling` is set. That is right for one click, but it makes any larger change of the choice a series of clicks, each with a full computation.

The first fill ticks row 0 alone, through `first && k == 0`. With 16 channels on the display, a user who wants every channel's figures has 15 boxes left to tick, and those 15 clicks start 15 computations, of which only the last one matters. Going back to one channel costs the same again. `TDisplayList::MaxRows` is 32, so the worst case is about twice that.

The need is therefore a handful of commands that set many ticks together. The useful ones follow from what the rows are. All, none and invert work on any list. Channels and groups produce different figures, edges and pulses for one and changes and distinct values for the other, so choosing one kind alone gives a table that reads evenly. The last command takes the highlighted rows, which covers any choice the others do not.

For that last command the list has to allow several highlighted rows, so I set it to `ExtendedSelection`. Highlighting and ticking remain two separate things: a highlight alone never changes the figures, and the check boxes keep working as they do today. Someone who only ever clicks boxes sees no difference in the result.

The commands need a place. A context menu alone is easy to miss, and six more buttons would crowd the line that already holds the range label and the two copy buttons. I put one "Rows" button with a menu in that line and let a right click on the list open the same `QMenu`. With one menu object there is one set of actions, and their enabled state is decided in one place for both ways in. I create the button right after the list and before the copy buttons, so that the default tab order of the three buttons follows the line.

Every command can be expressed as a question about a row index: should row k be ticked? A small helper, `TickWhere`, takes such a predicate, sets every check state accordingly and returns whether any of them differed before. Writing each command as its own loop would repeat the same code six times, and each copy could forget the guard against repeated computation.

That guard already exists. `FFilling` keeps the `itemChanged` lambda quiet while `FillRows` inserts items, and a command needs exactly the same silence. I set it around `TickWhere`, clear it, and then call `Recompute` once if something changed. Blocking the list's signals would be the other option, but that could also hold back signals other code listens to, and the flag is already this class's way of doing it. The comment beside the connection speaks of `FillRows` alone, so it has to mention the menu commands as well.

In the example of 16 channels with only row 0 ticked, choosing all rows still raises `itemChanged` 15 times, but the lambda ignores each one, and `Recompute` runs once with 16 rows. Choosing all rows a second time changes no tick, `TickWhere` returns false and nothing is computed. That is safe because the figures already belong to that choice, and the view calls `Sync` after every change of its values, which refreshes them for any other reason.

A second example mixes the kinds: a group BUS in row 0 followed by the channels A and B, with BUS ticked. Today, getting to A and B takes three clicks, and the dock computes for three choices, for instance BUS with A, then all three, then A with B. With the channels command the predicate gives false, true, true, the three ticks change under the guard, and the dock computes once for A and B.

Inverting reads the tick it is about to replace. This works because `TickWhere` asks the predicate for row k before it writes row k, and no answer depends on another row. The comparison that finds out whether anything changed also comes before the write. If the write came first, the comparison would always find equality and the figures would stay stale.

Some commands could empty the table by surprise. On a display without groups, choosing the groups alone would untick everything, and so would choosing the highlighted rows when none is highlighted. I settle the enabled state of those three actions in `aboutToShow`, from the current display list and selection. That is the moment the user sees them, so no bookkeeping is needed between openings. An empty choice remains reachable through the command that asks for it, and it is already reachable today by unticking the last box.

The kind of a row comes from `IsGroup` in the view's display list, paired with the list item by index, the same pairing `Recompute` uses. I keep the same caution about length: an index at or beyond `list.Count` belongs to neither kind, so a list that is briefly longer than the display cannot read a row that is not there.

`FillRows` can use `TickWhere` too. It now creates the items first and ticks them afterwards with the same condition, the first row at the first fill or a name among `chosen`. The pass has to run before `FFilling` is cleared. It also has to set the state of unticked items explicitly, since an item shows a check box only once it has a check state, and `TickWhere` does so for every row. The choice made by a command survives a refill just as single ticks do, and after choosing no rows a refill of a non-empty list ticks nothing, because `first` is false then. The repeated `checkState() == Qt::Checked` tests become a short `Ticked` helper.

A test can find the actions by object name and trigger them on a view with a group and several channels. It should pin the tick pattern after each command, that an inverted choice inverted again is the starting one, that a later refill keeps the choice, and that `Text()` after a command equals the text after ticking the same rows one by one. It should also check that the groups action is disabled once the menu has opened on a display without groups. The clipboard needs no separate case beyond one copy after a command, since both copy buttons read the strings that `Recompute` stores.

@@ -4,17 +4,21 @@
 #include "display/TViewModel.h"
 #include "find/TMeasureSheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,34 @@
 // character of the same Latin-1 code, whatever its value.
 QString Text8(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+bool Ticked(const QListWidget& list, int k) {
+    return list.item(k)->checkState() == Qt::Checked;
+}
+
+// Ticks exactly the rows for which wanted holds and returns whether any tick changed. Row k is asked
+// for before its own tick is set, so wanted may read the present one.
+bool TickWhere(QListWidget& list, const std::function<bool(int)>& wanted) {
+    bool changed = false;
+    for (int k = 0; k < list.count(); ++k) {
+        const bool tick = wanted(k);
+        if (tick != Ticked(list, k)) changed = true;
+        // Set in any case: a new item shows its check box only once it has a state.
+        list.item(k)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+    return changed;
+}
+
+// Whether display row k is a group (or, with group false, a channel); a row past the end is neither.
+bool OfKind(const TDisplayList& list, int k, bool group) {
+    return k < list.Count && list.Rows[static_cast<std::size_t>(k)].IsGroup == group;
+}
+
+bool HasKind(const TDisplayList& list, bool group) {
+    for (int k = 0; k < list.Count; ++k)
+        if (OfKind(list, k, group)) return true;
+    return false;
 }
 } // namespace
 
@@ -32,6 +64,15 @@
     setWidget(body);
     lwMeasureRows = new QListWidget(body);
     lwMeasureRows->setObjectName("lwMeasureRows");
+    // Several rows can be highlighted for the menu; the highlight alone changes no figures.
+    lwMeasureRows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lwMeasureRows->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The button and a right click on the list open the same menu.
+    auto* chooseRows = new QPushButton("Rows", body);
+    chooseRows->setObjectName("btnMeasureRows");
+    auto* rowsMenu = new QMenu(chooseRows);
+    rowsMenu->setObjectName("mnuMeasureRows");
+    chooseRows->setMenu(rowsMenu);
     lbMeasureRange = new QLabel(body);
     lbMeasureRange->setObjectName("lbMeasureRange");
     lbMeasureRange->setWordWrap(true);
@@ -39,7 +80,7 @@
     copyText->setObjectName("btnMeasureCopyText");
     auto* copyCsv = new QPushButton("Copy as CSV", body);
     copyCsv->setObjectName("btnMeasureCopyCsv");
-    for (auto* b : {copyText, copyCsv})
+    for (auto* b : {chooseRows, copyText, copyCsv})
         b->setAutoDefault(false);
     // The six columns here, the six labels below and the six cells that Recompute fills for each
     // row must stay in the same number and order.
@@ -58,16 +99,50 @@
     split->setSizes({120, 400});
     auto* line = new QHBoxLayout;
     line->addWidget(lbMeasureRange, 1);
+    line->addWidget(chooseRows);
     line->addWidget(copyText);
     line->addWidget(copyCsv);
     auto* layout = new QVBoxLayout(body);
     layout->addLayout(line);
     layout->addWidget(split, 1);
 
-    // itemChanged also fires when code sets a check state. FFilling keeps FillRows from starting
-    // one computation per inserted row.
+    // itemChanged also fires when code sets a check state. FFilling keeps FillRows and the commands
+    // of the rows menu from starting one computation per row.
     connect(lwMeasureRows, &QListWidget::itemChanged, this, [this] {
         if (!FFilling) Recompute();
+    });
+    // A command of the rows menu ticks exactly the rows for which wanted holds. It computes once for
+    // all of them, and not at all when every tick stood that way already.
+    const auto addChoice = [this, rowsMenu](const char* text, const char* name,
+                                            std::function<bool(int)> wanted) {
+        QAction* action = rowsMenu->addAction(QString::fromLatin1(text));
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, wanted = std::move(wanted)] {
+            FFilling = true;
+            const bool changed = TickWhere(*lwMeasureRows, wanted);
+            FFilling = false;
+            if (changed) Recompute();
+        });
+        return action;
+    };
+    addChoice("All rows", "actMeasureAll", [](int) { return true; });
+    addChoice("No rows", "actMeasureNone", [](int) { return false; });
+    addChoice("Invert", "actMeasureInvert", [this](int k) { return !Ticked(*lwMeasureRows, k); });
+    rowsMenu->addSeparator();
+    auto* channels = addChoice("Channels only", "actMeasureChannels",
+                               [this](int k) { return OfKind(FView.DisplayList(), k, false); });
+    auto* groups = addChoice("Groups only", "actMeasureGroups",
+                             [this](int k) { return OfKind(FView.DisplayList(), k, true); });
+    auto* selected = addChoice("Highlighted rows only", "actMeasureSelected",
+                               [this](int k) { return lwMeasureRows->item(k)->isSelected(); });
+    // A command without a row to choose would only empty the table, so it is not offered.
+    connect(rowsMenu, &QMenu::aboutToShow, this, [this, channels, groups, selected] {
+        channels->setEnabled(HasKind(FView.DisplayList(), false));
+        groups->setEnabled(HasKind(FView.DisplayList(), true));
+        selected->setEnabled(!lwMeasureRows->selectedItems().isEmpty());
+    });
+    connect(lwMeasureRows, &QListWidget::customContextMenuRequested, this, [this, rowsMenu](const QPoint& at) {
+        rowsMenu->popup(lwMeasureRows->viewport()->mapToGlobal(at));
     });
     // Both copy buttons hand out the strings the last Recompute stored, so the clipboard agrees
     // with the table on screen and nothing is computed at the click.
@@ -101,7 +176,7 @@
 void TfrmMeasurements::FillRows() {
     QStringList chosen;
     for (int k = 0; k < lwMeasureRows->count(); ++k)
-        if (lwMeasureRows->item(k)->checkState() == Qt::Checked) chosen << lwMeasureRows->item(k)->text();
+        if (Ticked(*lwMeasureRows, k)) chosen << lwMeasureRows->item(k)->text();
     // At the first fill the first row stands chosen, so the dock never opens empty.
     const bool first = lwMeasureRows->count() == 0;
     FFilling = true;
@@ -110,8 +185,10 @@
     for (int k = 0; k < list.Count; ++k) {
         auto* item = new QListWidgetItem(Text8(list.Rows[static_cast<std::size_t>(k)].Name), lwMeasureRows);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState((first && k == 0) || chosen.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
     }
+    TickWhere(*lwMeasureRows, [&](int k) {
+        return (first && k == 0) || chosen.contains(lwMeasureRows->item(k)->text());
+    });
     FFilling = false;
 }
 
@@ -122,8 +199,7 @@
     const TDisplayList& list = FView.DisplayList();
     std::vector<TDisplayItem> rows;
     for (int k = 0; k < lwMeasureRows->count() && k < list.Count; ++k)
-        if (lwMeasureRows->item(k)->checkState() == Qt::Checked)
-            rows.push_back(list.Rows[static_cast<std::size_t>(k)]);
+        if (Ticked(*lwMeasureRows, k)) rows.push_back(list.Rows[static_cast<std::size_t>(k)]);
     TMeasureSheet sheet(FView.Store());
     sheet.Compute(rows, FView.Cursors().Sample(TCursorId::Cursor1),
                   FView.Cursors().Sample(TCursorId::Cursor2), FView.SampleRate(),
